A listener that changes the delivery set from inside its own callback breaks the delivery in progress. If it adds or removes a listener, or makes or destroys a controller, during onFrame or an onConnect sent by attach, other listeners can be skipped or called twice, or freed memory can be read.

Such changes should be safe. A listener or controller removed during a delivery should get no further calls from it, and the remaining ones should still be served in order. A listener added during a frame's delivery to its controller starts with the next frame. A listener added while a tracker attaches should hear onConnect once.

The delivery lock is a std::recursive_mutex. That keeps other threads out while listeners are being called, but it lets the calling thread in again. A listener that calls removeListener or addListener from onFrame, or that destroys a controller there, therefore passes the lock and changes a vector that a loop further up the same stack is still walking. The lock's type allows this re-entry, while the loops are written as if it could not happen.

Three loops have this problem. Controller::deliver runs a range-for directly over listeners and calls onFrame from its body. Service::attach does the same with two nested loops, one over state().controllers and one over controller->listeners. Service::publish walks state().controllers and calls deliver, which runs listener code. A range-for fixes its begin and end iterators at the start, so an erase or a reallocating push_back in the middle leaves it with invalid iterators.

Take a controller with listeners A, B and C, where A removes itself in onFrame. Under the present lines the erase moves B to index 0 and C to index 1, and the loop then steps to index 1. B misses the frame and C gets it. The loop still ends at the old position 3, so it goes on to read index 2, which is past the new end. Formally that is undefined behaviour. In practice the slot probably still holds C, which would then be called a second time. With the new lines the loop walks a copy holding A, B and C, and calls each of them once, in that order.

A copy alone is not enough. If A removes B instead, the copy still holds a pointer to B, and B may already be destroyed by the time the loop reaches it. So before a call I check that the pointer is still in the live list. For A, B and C with A removing B, that gives calls to A and C only. The same check is needed for controllers, so I write it once as a small template, isListed, which works for both vectors of pointers.

The order of the checks in deliver matters. A listener may destroy the very controller that is calling it, and then the listeners member is gone as well. For this reason deliver first looks for this in state().controllers and returns if it is missing, and only after that reads listeners. A controller takes its pointer out of that shared list when it is destroyed, so the list is a reliable thing to ask. The check compares only the pointer value and touches no member of the destroyed object.

The attach loop needs slightly more care. Suppose there are two controllers, and a listener on the first adds X to the second from its onConnect. The attached flag is already true by then, so addListener tells X itself. The present loop then reaches the second controller, finds X in its list and tells it again. Copying each controller's listeners only when its turn comes would keep that double call. I therefore collect all pairs of controller and listener before the first call. X is not among them, so it hears onConnect once, from addListener.

In publish, copying the list of controllers up front is sufficient, because deliver copies the listeners itself. A controller destroyed by an earlier listener is skipped before its gestures or policies are read. A controller made during the delivery is not in the copy and begins with the following frame. One oddity remains: if a new controller lands at exactly the address of one destroyed in the same delivery, it passes the check and receives the current frame. That is harmless, since the object is alive and the frame is filtered by its own settings.

I considered putting off the changes until the delivery ends, with a queue of pending additions and removals. That would need more state, and removeListener would return while the listener could still be called, which is a poor promise to an object about to be destroyed. Releasing the lock around the calls is worse, because another thread could then destroy a controller in the middle of a call. The copies cost one small allocation per controller and frame, and the searches are linear, but these lists are probably only a few entries long.

The program's own device code adds and removes itself as a listener on its controller, probably outside these callbacks, so it should see no difference. When nobody changes the lists during a delivery, the checks succeed and the calls come in the same order as now. The comment on deliveryLock says that a controller never goes during its listeners' calls. That holds only for other threads, so I reword it to say what the lock does and why it is recursive.

Tests should pin down the re-entrant cases: a listener that removes itself from among three, one that removes a later listener, and one that adds a listener, which must get its first onFrame with the second published frame. Another should destroy a later controller, and one its own controller, from onFrame, ideally under an address sanitizer. For attach, a listener on the first of two controllers should add one to the second, and the test should expect exactly one onConnect for it.

@@ -16,8 +16,9 @@
 {
 struct ServiceState
 {
-    // Held while controllers are added or removed and while a frame is
-    // delivered, so a controller never goes during its listeners' calls.
+    // Held while either list changes and while attach or publish calls listeners, so no other
+    // thread changes a list or destroys a controller during those calls. It is recursive, because
+    // a listener may itself add or remove listeners and make or destroy controllers there.
     std::recursive_mutex deliveryLock;
     // Not owned: each controller takes its own pointer out in its destructor.
     std::vector<Controller*> controllers;
@@ -30,6 +31,14 @@
     // ready.
     static ServiceState s;
     return s;
+}
+
+// Tells whether a pointer taken from a copy of a list is still in the list itself. Only the
+// pointer is compared, so the object behind it may be gone already.
+template <typename Item>
+bool isListed (const std::vector<Item*>& list, const Item* item)
+{
+    return std::find (list.begin(), list.end(), item) != list.end();
 }
 } // namespace
 
@@ -159,8 +168,19 @@
         latest = next;
     }
 
-    for (auto* listener : listeners)
-        listener->onFrame (*this);
+    // A listener may add or remove listeners from inside onFrame, or even destroy this controller.
+    // The loop therefore walks a copy, and a listener added meanwhile starts with the next frame.
+    const auto receivers = listeners;
+
+    for (auto* listener : receivers)
+    {
+        // Checked first, because a destroyed controller has no list of listeners left to read.
+        if (!isListed (state().controllers, this))
+            return;
+
+        if (isListed (listeners, listener))
+            listener->onFrame (*this);
+    }
 }
 
 //==============================================================================
@@ -170,9 +190,28 @@
     // Set before the calls below, so isConnected already answers true inside onConnect.
     state().attached = true;
 
+    struct Call
+    {
+        Controller* controller;
+        Listener* listener;
+    };
+
+    // All calls are collected before the first is made. A listener added from inside onConnect is
+    // told by addListener, so it must not turn up here as well.
+    std::vector<Call> calls;
+
     for (auto* controller : state().controllers)
         for (auto* listener : controller->listeners)
-            listener->onConnect (*controller);
+            calls.push_back ({controller, listener});
+
+    for (const auto& call : calls)
+    {
+        // An earlier call may have destroyed the controller or removed the listener. The
+        // controller is checked first, since its list can be read only while it exists.
+        if (isListed (state().controllers, call.controller) &&
+            isListed (call.controller->listeners, call.listener))
+            call.listener->onConnect (*call.controller);
+    }
 }
 
 void Service::detach()
@@ -190,8 +229,15 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (state().deliveryLock);
 
-    for (auto* controller : state().controllers)
-    {
+    // Listeners may make or destroy controllers during the calls, so the loop walks a copy.
+    const auto receivers = state().controllers;
+
+    for (auto* controller : receivers)
+    {
+        // Destroyed by a listener that was called earlier in this loop.
+        if (!isListed (state().controllers, controller))
+            continue;
+
         // Controllers differ in gestures and policies, so each filters a copy of its own and the
         // caller's frame stays unchanged.
         auto copy = std::make_shared<Frame> (frame);
